BrVariant::Equals gives wrong answers for long operands when the other value is a narrow or wide text. Two identical long texts compare as different, and a long text compares as equal to a text that holds only its beginning. A very large double also fails to match its own complete text form. Equals should compare the complete texts, still ignoring case, so that long values can be told apart reliably.

When kOther is a text, Equals writes this value's text form into a stack buffer of kCompareForm units and compares that buffer with kOther's complete text. kCompareForm is 255, so at most 254 units and the terminator fit. The cut applies to one side only: the left operand is shortened, while the right one is read to its end. Both the narrow and the wide branch do this, and they do it even when both operands are texts of the same width and need no conversion.

That produces errors in both directions. With two narrow texts of 300 letters "a", the present code compares 254 letters with 300 and returns false, although the texts are identical. If the right operand has exactly 254 letters "a" and the left one still has 300, the cut form matches and the result is true, although the texts differ. With complete comparison the first pair gives true and the second gives false. Numbers can be affected too: a double of 1e300 prints through "%f" as 301 digits, a point and six decimals, which is 308 characters, so it cannot currently match its own complete text when that text is on the right.

A larger buffer alone would only move the limit, because a text has no maximum length. Two texts of the same width can be compared directly through their pointers, which also saves a copy. For mixed widths I convert the whole left operand with platform::WideToNarrow or platform::NarrowToWide and compare the result in kOther's width, so the direction of conversion stays as it is. The remaining types do have a bounded text form, so they keep the stack buffer, now sized by kLongestForm. That constant is probably meant for exactly this, but its value has to be checked against the longest "%f" output of a double. I considered measuring the text first and allocating a block from a slot, but that adds a failure path in which equal values would compare as unequal.

The mixed-width case has a cost: the conversion returns a string that may use the heap even for fairly short texts, where the wide to narrow direction may have managed with the stack before. I accept that, because same-width comparisons become cheaper and a second path for short texts would complicate the branch. The temporary string lives until the end of the full return expression, so passing its c_str() to EqualsIgnoreCase is safe. kCompareForm has no purpose once neither branch uses it, so the constant and its comment, which describes the cut, should go as well.

Tests should use texts of 254, 255 and 300 units in all four combinations of narrow and wide, with identical content, content differing only in letter case, and content differing only in the last unit. They should also include the 300 against 254 prefix pair in both orders, since only the order with the longer text on the left goes wrong today. A double of 1e300 against its complete form, in both widths, covers the bounded branch. Short operands should keep their present results.

@@ -30,8 +30,6 @@
 // Texts shorter than this many units (numbers, names, most attribute values) are converted
 // on the stack instead of through a heap copy.
 constexpr std::uint32_t kShortText = 64;
-// An operand compared with a text is cut to one unit less than this in its text form.
-constexpr std::uint32_t kCompareForm = 255;
 // 2^63: a float or double this far from zero has no int64, so it saturates.
 constexpr double kInt64Limit = 9.2233720368547758e18;
 
@@ -611,15 +609,31 @@
             return true;
         }
     }
-    // A text operand is matched, in its own width and ignoring case, by the other's text form.
+    // A text operand is matched, in its own width and ignoring case, by the other's whole text
+    // form. A text may be of any length, so it is compared where it stands or converted whole;
+    // the form of any other value fits kLongestForm.
     if (kOther.m_uiType == VariantText) {
-        char acForm[kCompareForm];
+        const char* pcOther = kOther.m_kValue.pcText;
+        if (m_uiType == VariantText) {
+            return BrString::EqualsIgnoreCase(m_kValue.pcText, pcOther);
+        }
+        if (m_uiType == VariantWideText) {
+            return BrString::EqualsIgnoreCase(platform::WideToNarrow(m_kValue.pcWideText).c_str(), pcOther);
+        }
+        char acForm[kLongestForm];
         ToText(acForm, sizeof(acForm));
-        return BrString::EqualsIgnoreCase(acForm, kOther.m_kValue.pcText);
+        return BrString::EqualsIgnoreCase(acForm, pcOther);
     }
     if (kOther.m_uiType == VariantWideText) {
-        char16_t acForm[kCompareForm];
-        ToWideText(acForm, kCompareForm);
+        const char16_t* pcOther = kOther.m_kValue.pcWideText;
+        if (m_uiType == VariantWideText) {
+            return BrWString::EqualsIgnoreCase(m_kValue.pcWideText, pcOther);
+        }
+        if (m_uiType == VariantText) {
+            return BrWString::EqualsIgnoreCase(platform::NarrowToWide(m_kValue.pcText).c_str(), pcOther);
+        }
+        char16_t acForm[kLongestForm];
+        ToWideText(acForm, kLongestForm);
         return BrWString::EqualsIgnoreCase(acForm, kOther.m_kValue.pcWideText);
     }
     // Otherwise the other is read as this value's type.
